The LevelTable tests look at a few hand-picked cells, so they miss samples that end up in the wrong place. A merge at slot 3000 is marked as ignored, yet the only evidence is that reading slot 3000 gives -1. Please make the tests establish which cells of the whole table are affected: by an ordinary merge, by merges just outside the table on each side, and by resetting one series or everything. They should also show that cells share no storage and that a scan reaches the very last cell. The existing checks must remain.

LevelTable is a fixed grid of 16 series with 3000 slots each, and its contract is mostly about addressing: a sample belongs to exactly one cell, and an index outside the grid has no effect. The present checks sample that contract at a few cells. They would notice a wrong value in the cell being read, but they would rarely notice a value that turns up somewhere else.

The clearest case is in the shownValue test. Its fixture merges into series 16 and into slot 3000 of series 0, with the comments "ignored, must not touch memory" and "ignored". The only check that follows compares ShownValue for the row's own series and slot. ShownValue has a range check of its own and returns -1 for a bad index, so that result says nothing about what Merge did with the sample.

Take Merge(0, 3000, 1, false) and suppose that Merge lost its slot check. The series are stored as arrays inside one outer array, so slot 3000 of series 0 would most likely be slot 0 of series 1. Reading series 0, slot 3000 would still give -1, and the present comparison for that cell would pass. The stray sample would sit in series 1, where that comparison does not look.

The merge test has a milder form of the same gap. Its comment says that the neighbours and the other series are untouched, but the lines below it look only at slots 99 and 101 of series 3 and at slot 100 of series 2. A sample copied into series 4, for example, would get past those three checks, although the comment claims more.

The reset test follows the pattern too. The comment says that Reset clears every series, and the evidence is the single cell at series 2, slot 5. A reset loop that stopped one slot or one series too early would still clear that cell. Loops over a fixed range tend to go wrong at their ends, and a check in the middle cannot reveal that.

What these tests lack is a statement about the whole table. I add a small helper, usedCells, which walks every valid cell through At and counts those that are not empty. An empty slot is documented as having every field zero, so the helper tests Present, HasRange, Alarm, Lo and Hi together. A leftover alarm or a stale Lo therefore counts as well, even where Present is false.

The alternative is to add more single-cell checks next to the existing ones. I prefer the count because a list of neighbours always encodes a guess about where a stray sample would land, whereas the count needs no such guess. The price is 48000 reads per call, which is small for a test. The existing single-cell checks stay, since they name the exact cell when something nearby breaks.

With the helper in place, the merge test also expects a count of 1, which finally backs its comment. The shownValue fixture expects 3, because two cells of series 0 and the last cell of series 15 hold samples. The sample in that last cell is a zero, and it counts because Present is true. In the faulty Merge described above, the count would be 4 and every row of that test would fail.

Merges outside the table deserve rows of their own, because the present fixture writes only past the upper ends. The new ignoredMerge test covers series -1, series 16, slot -1 and slot 3000, each on a fresh table and each with an alarm. It expects At to report an empty cell and the count to be 0. For slot -1 I choose series 1, so that an unchecked index would most likely fall on slot 2999 of series 0, where the count finds it.

The count has a limit here. An unchecked write to series 16 would leave the storage altogether, and no walk over valid cells can see that; it takes a memory checker or a crash. The row is still useful, because it catches an index that is clamped to the nearest series instead of being ignored.

Separation between cells needs a table in which every cell differs. The helper fillTable merges series * 3000 + slot into each cell, so the values run from 0 to 47999 without repetition. The cellsAreSeparate test then reads every cell back and also requires HasRange to be false. If two cells shared storage, the second value would turn the slot into a range, and ShownValue would return the lower value for both.

The same full table makes the reset checks exact. After ResetSeries(0) or ResetSeries(15), 45000 cells must remain in use, and the first and last slots of that series must be empty. A loop that stops one slot short would leave 45001. For series -1 and series 16 all 48000 cells must survive. A following Reset must bring the count to 0, which covers both ends of every series. The cells carry alarms, so a reset that forgets the flag fails as well.

Scan has the same kind of boundary, since it covers the first seriesCount series over their first slotCount slots. I give it a separate test with one sample of -4 at series 15, slot 2999, because a sample there would probably disturb the expectations of the existing rows. Scan(15, 3000, true) and Scan(16, 2999, true) must find nothing, while Scan(16, 3000, true) must return -4 for both lo and hi. The negative value also shows that hi comes from the sample and not from its default of 0.

I leave one question out on purpose: whether a skipped non-finite value may still set the alarm flag. The description of Merge says that such a value is skipped, but it does not mention the flag, so a test would settle behaviour that nobody has stated. Everything I do expect follows from the documented contract of LevelTable and TLevelPoint, so the new checks should hold for the table as it is, and the class itself needs no change.

@@ -2,6 +2,34 @@
 #include "trendchart/leveltable.h"
 
 #include <QTest>
+
+// The value fillTable gives a cell; no two cells share one.
+static double cellValue(int series, int slot)
+{
+    return series * LevelTable::kSlotCount + slot;
+}
+
+// Merges one sample with an alarm into every cell of the table.
+static void fillTable(LevelTable &table)
+{
+    for (int series = 0; series < LevelTable::kSeriesCount; ++series)
+        for (int slot = 0; slot < LevelTable::kSlotCount; ++slot)
+            table.Merge(series, slot, cellValue(series, slot), true);
+}
+
+// Counts the cells that are not empty, that is, have any field set.
+static int usedCells(const LevelTable &table)
+{
+    int used = 0;
+    for (int series = 0; series < LevelTable::kSeriesCount; ++series) {
+        for (int slot = 0; slot < LevelTable::kSlotCount; ++slot) {
+            const TLevelPoint &point = table.At(series, slot);
+            if (point.Present || point.HasRange || point.Alarm || point.Lo != 0 || point.Hi != 0)
+                ++used;
+        }
+    }
+    return used;
+}
 
 // Data-driven Qt tests for LevelTable, a grid of cells addressed by series and slot. Across the
 // cases, series 0..15 and slots 0..2999 act as the valid range, and writes or reads outside it are
@@ -16,9 +44,15 @@
     void alarmSticks();
     void shownValue_data();
     void shownValue();
+    void ignoredMerge_data();
+    void ignoredMerge();
+    void cellsAreSeparate();
     void resetSeries();
+    void resetExtent_data();
+    void resetExtent();
     void scan_data();
     void scan();
+    void scanLastCell();
 };
 
 void tst_LevelTable::mergeSamples_data()
@@ -66,6 +100,7 @@
     QVERIFY(!table.At(3, 99).Present);
     QVERIFY(!table.At(3, 101).Present);
     QVERIFY(!table.At(2, 100).Present);
+    QCOMPARE(usedCells(table), 1);
 }
 
 void tst_LevelTable::alarmSticks()
@@ -113,6 +148,47 @@
     table.Merge(16, 10, 1, false);    // ignored, must not touch memory
     table.Merge(0, 3000, 1, false);   // ignored
     QCOMPARE(table.ShownValue(series, slot), expected);
+    // The ignored samples have not landed in some other cell.
+    QCOMPARE(usedCells(table), 3);
+}
+
+void tst_LevelTable::ignoredMerge_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("slot");
+
+    // Each row lies just outside one side of the table. The slot rows use a series that has a
+    // neighbour on that side, where an unchecked index would put the sample.
+    QTest::newRow("series -1") << -1 << 10;
+    QTest::newRow("series 16") << 16 << 10;
+    QTest::newRow("slot -1") << 1 << -1;
+    QTest::newRow("slot 3000") << 0 << 3000;
+}
+
+void tst_LevelTable::ignoredMerge()
+{
+    QFETCH(int, series);
+    QFETCH(int, slot);
+
+    LevelTable table;
+    table.Merge(series, slot, 4, true);
+    QVERIFY(!table.At(series, slot).Present);
+    QVERIFY(!table.At(series, slot).Alarm);
+    QCOMPARE(usedCells(table), 0);
+}
+
+void tst_LevelTable::cellsAreSeparate()
+{
+    LevelTable table;
+    fillTable(table);
+    QCOMPARE(usedCells(table), 48000);
+    // Two cells sharing storage would show one value for both and hold a range.
+    for (int series = 0; series < LevelTable::kSeriesCount; ++series) {
+        for (int slot = 0; slot < LevelTable::kSlotCount; ++slot) {
+            QCOMPARE(table.ShownValue(series, slot), cellValue(series, slot));
+            QVERIFY(!table.At(series, slot).HasRange);
+        }
+    }
 }
 
 void tst_LevelTable::resetSeries()
@@ -133,6 +209,33 @@
     QCOMPARE(table.ShownValue(2, 5), -1.0);
 }
 
+void tst_LevelTable::resetExtent_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("left");
+
+    // A full table has 48000 used cells, 3000 of them in each series.
+    QTest::newRow("first series") << 0 << 45000;
+    QTest::newRow("last series") << 15 << 45000;
+    QTest::newRow("series -1") << -1 << 48000;
+    QTest::newRow("series 16") << 16 << 48000;
+}
+
+void tst_LevelTable::resetExtent()
+{
+    QFETCH(int, series);
+    QFETCH(int, left);
+
+    LevelTable table;
+    fillTable(table);
+    table.ResetSeries(series);
+    QCOMPARE(usedCells(table), left);
+    QVERIFY(!table.At(series, 0).Present);
+    QVERIFY(!table.At(series, 2999).Present);
+    table.Reset();
+    QCOMPARE(usedCells(table), 0);
+}
+
 void tst_LevelTable::scan_data()
 {
     QTest::addColumn<int>("seriesCount");
@@ -179,5 +282,19 @@
     QCOMPARE(range.hi, hi);
 }
 
+void tst_LevelTable::scanLastCell()
+{
+    LevelTable table;
+    table.Merge(15, 2999, -4, false);
+    // One series or one slot fewer leaves the only sample out.
+    QVERIFY(!table.Scan(15, 3000, true).found);
+    QVERIFY(!table.Scan(16, 2999, true).found);
+    // The highest value is negative too, so hi must not stay at its default of 0.
+    const LevelTable::Range range = table.Scan(16, 3000, true);
+    QVERIFY(range.found);
+    QCOMPARE(range.lo, -4.0);
+    QCOMPARE(range.hi, -4.0);
+}
+
 QTEST_APPLESS_MAIN(tst_LevelTable)
 #include "tst_leveltable.moc"
